The main window tests check scrolling mostly along one direction at a time. After a smaller picture is opened, after Ctrl+wheel zooms back out, and after Shift+wheel or a key press, just one of the two origins is compared, so a view that goes wrong in the other direction still passes. Please have these checks cover the horizontal and the vertical origin together, include the Left and Up keys, and confirm that moving one scroll bar leaves the other direction alone at 100 %, 50 % and 33 %. Existing checks stay as they are.

The view has two origins, viewOriginX and viewOriginY, and the input paths in these tests can move either one. The present checks usually follow only the origin that the step is meant to move, or only the horizontal one. A test written like that proves that the right origin moved, but it does not prove that the other one stayed where it should be. Mixing up the two directions is the most likely mistake in scrolling code, so I want the checks to catch it.

The clearest case is opening a smaller picture after scrolling a large one to its far corner. Both bars are set to their maximum, yet the test then looks only at viewOriginX, at the last image column and at HorzScrollBar. If the vertical origin kept its old value, the view would point below the last row of the new picture and the test would still pass.

Suppose the room is 400 rows high and the visible height is 384 once the horizontal bar is shown. The big picture then has 800 rows and the smaller one has 450, so the vertical origin has to come back from 416 to 66. The bottom screen row is 383, and 383 + 66 gives 449, the last image row. With a stale origin of 416 the sum is 799. The present lines accept that state, because no check reads the vertical origin, while the new comparison with room.height() + 50 - 1 rejects it.

For that comparison I want a row counterpart to ScreenColumnImage. It adds viewOriginY to a screen row and holds only at 100 %, just as the column version does for viewOriginX. I could write the sum inline, but then the two halves of the same check would look different, and the limitation to 100 % would have no natural place to be stated.

The wheel test has two gaps of the same kind. The Shift+wheel notch is followed by a check that the horizontal origin moved by a tenth of the width, but a notch that also scrolled down would go unnoticed. I add a check that the vertical origin is still picture->height() / 10, the value that one plain notch leaves. This relies on the plain notch coming first in the test, so the new line belongs directly after the Shift event.

The second gap is in the zoom with Ctrl. After the step in, the vertical point under the pointer is compared with y, but after the step back out only the horizontal point is compared with x. Take a pointer at row 60 and a vertical origin of 38, so that y is 98. At 200 % the origin is 68, because 68 + 30 is 98, and back at 100 % it has to be 38 again. If it stayed at 68, the row under the pointer would be 128, which the present lines do not notice. Comparing viewOriginY() + at.y() with y closes this.

The keyboard part checks the vertical origin after PageDown, and after Right it checks only the horizontal one. I add that the horizontal origin is still 30 after PageDown, which is where the middle-button drag left it. That single check covers Down as well, because Down is pressed earlier in the same sequence and any sideways movement would still be there. I do not claim anything about the horizontal origin after End, because the present check there speaks only of the vertical bar.

After Home both origins are 0, which is a good starting point for a small round trip. Right, Down, Left and Up each move one origin by a tenth of the visible size, and after every key I compare both origins. With a visible size of 600 by 380, the origins go from (0, 0) to (60, 0), (60, 38), (0, 38) and back to (0, 0). At present the test stops after Right, so Left and Up are not pressed in this sequence.

The scroll bars themselves need a case in which both are shown at once, since only then can one move while the other stands still. I prefer a separate data-driven test to extending the preceding one, which ends with a picture at a reduction and a horizontal origin of 21. A separate test gets a fresh window for each row, so no earlier zoom or origin can influence the result. The rows are the factors 1, 2 and 3, because at a reduction one bar position stands for that many image pixels.

The picture is made 60 screen pixels larger than the room in both directions at the zoom under test, so every position I use, up to 50, lies within both ranges. With a factor of 3, positions 20 and 35 must give the origins 60 and 105. Moving the horizontal bar to 50 must give 150 and leave 105, and moving the vertical bar to 10 must give 30 and leave 150. A handler that used the wrong bar or forgot the factor fails at least one of these comparisons.

I also want to see the picture follow, not only the stored origins. GradientPicture stores the column in the blue byte and the row in the green byte, so view pixel (3, 2) at a factor of 3 must show 69 and 111. The default view combines the image with the OutLine, and a border could darken the very pixel I read. The test therefore switches to the image alone before it compares bytes.

I leave magnified views out of the scroll bar rows. The conversion from bar position to origin at a magnification is probably a different one, and I would have to check it before fixing an expectation. All expectations I add describe behaviour that the window should already have, so the program needs no change. The existing comparisons stay in place, and the new ones stand beside them.

@@ -363,6 +363,47 @@
         QCOMPARE(State().viewOriginX(), 21);
     }
 
+    // Shows both bars at once, so that each can be moved while the other stands still. The rows
+    // with a reduction are there because a bar position then stands for several image pixels.
+    void eachScrollBarMovesItsOwnDirection_data() {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("100 %") << 1;
+        QTest::newRow("50 %") << 2;
+        QTest::newRow("33 %") << 3;
+    }
+
+    void eachScrollBarMovesItsOwnDirection() {
+        QFETCH(int, factor);
+        Start();
+        const QSize room = Available();
+        // 60 screen pixels larger than the room in both directions at the zoom under test, so
+        // every position used below lies within the range of its bar.
+        Open(WritePicture(f->dir, "both.bmp",
+                          GradientPicture(factor * (room.width() + 60), factor * (room.height() + 60))));
+        for (int step = 1; step < factor; ++step) {
+            f->frame->ZoomZoomOut->trigger();
+        }
+        QCOMPARE(State().zoomFactor(), factor);
+        QVERIFY(f->frame->HorzScrollBar->isVisible() && f->frame->VertScrollBar->isVisible());
+        // Without the OutLine, whose borders could darken the pixel read below.
+        f->frame->ViewSelectImageAlone->trigger();
+
+        f->frame->HorzScrollBar->setValue(20);
+        f->frame->VertScrollBar->setValue(35);
+        QCOMPARE(State().viewOriginX(), 20 * factor);
+        QCOMPARE(State().viewOriginY(), 35 * factor);
+        // The gradient's blue byte is the column and its green byte the row.
+        QCOMPARE(ViewPixel(3, 2)[0], uint8_t((20 + 3) * factor));
+        QCOMPARE(ViewPixel(3, 2)[1], uint8_t((35 + 2) * factor));
+
+        f->frame->HorzScrollBar->setValue(50);
+        QCOMPARE(State().viewOriginX(), 50 * factor);
+        QCOMPARE(State().viewOriginY(), 35 * factor);
+        f->frame->VertScrollBar->setValue(10);
+        QCOMPARE(State().viewOriginX(), 50 * factor);
+        QCOMPARE(State().viewOriginY(), 10 * factor);
+    }
+
     // Scrolls to the far corner of a large picture and then opens a smaller one, for which the old
     // origin would lie too far right and down.
     void aSmallerImagePullsTheOriginBack() {
@@ -372,11 +413,16 @@
         f->frame->HorzScrollBar->setValue(f->frame->HorzScrollBar->maximum());
         f->frame->VertScrollBar->setValue(f->frame->VertScrollBar->maximum());
         QVERIFY(State().viewOriginX() > 300);
+        QVERIFY(State().viewOriginY() > 300);
         Open(WritePicture(f->dir, "smaller.bmp", GradientPicture(room.width() + 50, room.height() + 50)));
         const int right = f->frame->ZoomedImage->width() - 1;
+        const int bottom = f->frame->ZoomedImage->height() - 1;
         // The last image column lies at the picture's right edge, not beyond.
         QCOMPARE(ScreenColumnImage(right), room.width() + 50 - 1);
         QCOMPARE(f->frame->HorzScrollBar->value(), State().viewOriginX());
+        // And the last image row at its bottom edge.
+        QCOMPARE(ScreenRowImage(bottom), room.height() + 50 - 1);
+        QCOMPARE(f->frame->VertScrollBar->value(), State().viewOriginY());
     }
 
     // The picture fits the window at every zoom used here, so the origin has nowhere to go and
@@ -537,6 +583,8 @@
         QCOMPARE(State().viewOriginY(), picture->height() / 10);
         QCOMPARE(State().viewOriginX(), 0);
         wheel({50, 50}, {0, -120}, Qt::ShiftModifier); // sideways
+        // Only sideways: the height is still the one the first notch left.
+        QCOMPARE(State().viewOriginY(), picture->height() / 10);
         QCOMPARE(State().viewOriginX(), picture->width() / 10);
 
         // Ctrl+wheel: the image point under the pointer stays under it.
@@ -553,6 +601,7 @@
         wheel(at, {0, -120}, Qt::ControlModifier);
         QCOMPARE(f->frame->ZoomPanel->text(), QStringLiteral("Zoom: 100%"));
         QCOMPARE(State().viewOriginX() + at.x(), x);
+        QCOMPARE(State().viewOriginY() + at.y(), y);
 
         // A pinch of more than a quarter is one step.
         QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at,
@@ -586,14 +635,27 @@
         // An arrow key moves by a tenth of the visible size and a page key by a quarter, and the
         // second adds to the first.
         QCOMPARE(State().viewOriginY(), 20 + picture->height() / 10 + picture->height() / 4);
+        // Neither key moves the picture sideways from where the drag left it.
+        QCOMPARE(State().viewOriginX(), 30);
         QTest::keyClick(picture, Qt::Key_End);
         QCOMPARE(f->frame->VertScrollBar->value(), f->frame->VertScrollBar->maximum());
         // Home resets both directions, not just the vertical one that End is checked for.
         QTest::keyClick(picture, Qt::Key_Home);
         QCOMPARE(State().viewOriginX(), 0);
         QCOMPARE(State().viewOriginY(), 0);
+        // Once around with the arrows: each key moves one direction and leaves the other alone.
         QTest::keyClick(picture, Qt::Key_Right);
         QCOMPARE(State().viewOriginX(), picture->width() / 10);
+        QCOMPARE(State().viewOriginY(), 0);
+        QTest::keyClick(picture, Qt::Key_Down);
+        QCOMPARE(State().viewOriginX(), picture->width() / 10);
+        QCOMPARE(State().viewOriginY(), picture->height() / 10);
+        QTest::keyClick(picture, Qt::Key_Left);
+        QCOMPARE(State().viewOriginX(), 0);
+        QCOMPARE(State().viewOriginY(), picture->height() / 10);
+        QTest::keyClick(picture, Qt::Key_Up);
+        QCOMPARE(State().viewOriginX(), 0);
+        QCOMPARE(State().viewOriginY(), 0);
     }
 
     void assistiveTechnologyReadsWhatIsShown() {
@@ -772,6 +834,9 @@
   private:
     // Adds the origin to a screen column without scaling, so it holds at 100 % only.
     int ScreenColumnImage(int screenX) const { return screenX + State().viewOriginX(); }
+
+    // The same for a screen row, and likewise at 100 % only.
+    int ScreenRowImage(int screenY) const { return screenY + State().viewOriginY(); }
 };
 
 } // namespace dravolin
